An entity's expanded size counts every well-formed `&name;` in its replacement text as a reference. XML does not expand one that stands inside a CDATA section, a comment or a processing instruction. A general entity that merely quotes `&b;` there is therefore reported far too large, or as unbounded if it quotes its own name, and a harmless document could be refused.

Such quoted names should count as their own text, and declaring one of them later should not make the quoting entity count as changed. Where the markup is never closed, follows a parameter reference, or belongs to a parameter entity, sizes should stay as they are.

`ReferencesIn` walks the replacement text and treats each `&` or `%` that begins a proper name ending in a semicolon as a reference. The one exception is a `#` after the first character, which marks a character reference. It takes no notice of the markup around the name. In XML content, however, `&b;` inside a CDATA section, a comment or a processing instruction is plain characters, and the parser never replaces it. The computed size is then larger than anything the entity can become.

Take `b` declared as 100 characters and `d` declared as `<![CDATA[&b;&b;]]>`. Today `Compute` adds 9 characters for the opening, 100 for each of the two references and 3 for the closing, which gives 212. The real text is 18 characters long, and 18 is what the new lines give, because neither `&b;` is returned as a reference and both fall into the literal part. The gap grows with nesting. An entity `x` declared as `<!--&x;-->` currently comes out as `kUnbounded`, since it seems to refer to itself, while the new result is 10.

The size matters because the document vetting code declares entities here and then asks for their expanded size, probably to refuse documents whose entities grow too large. An overestimate there turns into a refusal of a valid document. An underestimate would be worse, so wherever the text leaves doubt about the markup I want to keep counting references exactly as today.

The right place for the rule is `ReferencesIn`, not the summing loop in `Compute`. `Declare` uses the same function to find names that are mentioned before they are declared, and it puts them in `pending_`. If only `Compute` knew about comments, a name quoted in a comment would still become pending, and declaring it later would clear `sizes_` and put every entity into `changed_` for nothing. With the rule in the shared function, both callers agree on what a reference is. `Compute` needs no new arithmetic, because anything that is not returned already counts as literal text between `literalFrom` and the next reference.

Three pairs of delimiters cover the cases, so a small table with an opening and a closing string is enough. `LiteralMarkupEnd` compares the text at a `<` with each opening and searches for the matching closing after it. If no opening matches, it returns the position it was given, so `literalEnd` does not cover anything beyond the `<` and an ordinary tag such as `<e>` has no effect. While the scan is inside a recognised stretch, another `<` is ignored, so a comment opening quoted in a CDATA section does not start a comment.

The rule holds only for general entities, whose text is content. A parameter entity holds declarations, and a quoted value inside one may contain `<!--` without starting a comment. A `&q;` after that value could then be wrongly hidden. The class already tells the two kinds apart by the `%` at the start of the name, so `IsGeneral` reads that and both callers pass the answer on. In content an attribute value may not contain a bare `<`, so the same trap does not arise there in well-formed text.

Parameter references need care even in a general entity. They are replaced within an entity value regardless of the markup around them, so a `%p;` inside a comment must still be counted. The text of `p` might also close the section early or open another one. With `p` declared as `]]>`, the value `<![CDATA[%p;&b;]]>` really does expand `&b;` once `p` has been put in. After any `%` reference I therefore stop trusting the markup for the remainder of the value. That example gives 9 + 3 + 100 + 3 = 115, both before and after the change.

Markup that is never closed is handled in the same cautious way. `<!-- &b; ` gives 106 today and keeps that size, because `LiteralMarkupEnd` returns `npos` and `ReferencesIn` then stops looking for markup in that value. Stopping completely also means that a long value with many unclosed openings does not trigger a search to its end for each of them.

One question is an entity used in an attribute value, where CDATA sections do not exist. XML forbids a `<` in the replacement text of an entity used there. That `<` always comes before the quoted reference, so the XML library should report the error before it reaches the name. I expect that it stops at this error, but how the parser is configured still has to be checked in the vetting code.

A test should pin the value 18 for the CDATA example, the value 10 for the self-quoting comment, and a processing instruction handled in the same way. It should also cover the two cautious cases, 106 and 115, and a parameter entity containing quoted `<!--`, whose later references still count. For `Changed()`, it should declare an entity that quotes `&later;` in a comment, then declare `later`, and expect only `later` in the set. The existing expectation of 13 for `%p;&#60;&amp;` involves no `<`, so it is unaffected.

@@ -17,6 +17,40 @@
     std::u16string target;  // "name" or "%name"
 };
 
+// Markup whose text XML takes literally: no general reference in it is
+// replaced.
+struct LiteralMarkup {
+    const char16_t* open;
+    const char16_t* close;
+};
+
+const LiteralMarkup kLiteralMarkup[] = {
+    {u"<![CDATA[", u"]]>"},
+    {u"<!--", u"-->"},
+    {u"<?", u"?>"},
+};
+
+// One past the literal markup that begins at the '<' at `begin`; `begin`
+// itself when other markup begins there, npos when it is never closed.
+std::size_t LiteralMarkupEnd(const std::u16string& text, std::size_t begin)
+{
+    using Traits = std::u16string::traits_type;
+    for (const LiteralMarkup& markup : kLiteralMarkup) {
+        const std::size_t openSize = Traits::length(markup.open);
+        if (text.compare(begin, openSize, markup.open) != 0) continue;
+        const std::size_t close = text.find(markup.close, begin + openSize);
+        return close == std::u16string::npos ? close : close + Traits::length(markup.close);
+    }
+    return begin;
+}
+
+// A general entity's text is content. A parameter entity's is declarations,
+// where a quoted value may hold "<!--" without starting a comment.
+bool IsGeneral(const std::u16string& name)
+{
+    return name.empty() || name.front() != u'%';
+}
+
 bool IsNameStop(char16_t c)
 {
     return c == u';' || c == u'&' || c == u'%' || c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' ||
@@ -26,18 +60,36 @@
 // The entity references in a replacement text. Character references were
 // replaced when the entity was declared; what looks like one now
 // ("&#38;#60;" declared as "&#60;") is counted as its own text, which is
-// never less than what it becomes.
-std::vector<Reference> ReferencesIn(const std::u16string& text)
+// never less than what it becomes. In content, "&name;" inside a CDATA
+// section, comment or processing instruction is no reference either, and
+// is left to count as its own text.
+std::vector<Reference> ReferencesIn(const std::u16string& text, bool content)
 {
     std::vector<Reference> found;
+    std::size_t literalEnd = 0;  // one past the literal markup met last
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
+        if (c == u'<' && content && i >= literalEnd) {
+            literalEnd = LiteralMarkupEnd(text, i);
+            if (literalEnd == std::u16string::npos) {
+                // Never closed: count every reference from here on.
+                content = false;
+                literalEnd = 0;
+            }
+        }
+        if (c == u'&' && i < literalEnd) continue;
         if ((c != u'&' && c != u'%') || i + 1 >= text.size() || text[i + 1] == u'#') continue;
         std::size_t j = i + 1;
         while (j < text.size() && !IsNameStop(text[j])) ++j;
         if (j == i + 1 || j >= text.size() || text[j] != u';') continue;
         const std::u16string name = text.substr(i + 1, j - i - 1);
         found.push_back(Reference{i, j + 1, c == u'%' ? u"%" + name : name});
+        if (c == u'%') {
+            // Replaced wherever it stands, and its text may open or close
+            // literal markup: count every reference from here on.
+            content = false;
+            literalEnd = 0;
+        }
         i = j;
     }
     return found;
@@ -50,7 +102,7 @@
     changed_.clear();
     if (values_.count(name)) return;
     values_.emplace(name, value);
-    for (const Reference& reference : ReferencesIn(value)) {
+    for (const Reference& reference : ReferencesIn(value, IsGeneral(name))) {
         if (!values_.count(reference.target)) pending_.insert(reference.target);
     }
     if (pending_.erase(name)) {
@@ -77,7 +129,7 @@
     const std::u16string& value = values_.at(name);
     std::uint64_t size = 0;
     std::size_t literalFrom = 0;
-    for (const Reference& reference : ReferencesIn(value)) {
+    for (const Reference& reference : ReferencesIn(value, IsGeneral(name))) {
         size = Add(size, reference.begin - literalFrom);
         literalFrom = reference.end;
         if (values_.count(reference.target))
